asin, acos, asinh and acosh give poor results for some complex operands. A small component is lost: asin(0.5 + 1e-10i) returns an imaginary part of exactly 0. Very large operands overflow, so asin(-1e200) comes back with real part +PI/2 and an infinite imaginary part. acosh of a real number below -1 yields NaN, although the complex value exists.

Please make these four functions accurate for small components and correct for large operands, and let acosh(-2) give ln(2 + sqrt 3) + i PI. Keep the present sides of the branch cuts and the derivative flags.

The four inverse functions share one method for operands away from their simple real or imaginary cases. Each computes alpha and beta, half the distances from the operand to the two branch points, and then takes an asin or acos of clamp1(alpha - beta) for one part and acosh_of(alpha + beta) for the other. The mathematics is sound, but in double precision the method fails at three different ends, and all three failures come from those few lines.

The first failure is cancellation. When the operand lies close to the segment between the branch points, alpha + beta is only slightly above 1, and the wanted part is roughly the square root of that small excess. For 0.5 + 1e-10i the squared terms are 2.25 and 0.25, and adding 1e-20 changes neither. So alpha is 0.75, beta is 0.25, the sum is exactly 1 and acosh_of returns 0. The true imaginary part is about 1.1547e-10, so every digit of it is gone. Nothing in acosh_of protects against a sum that rounds to just under 1 either, and in that case its square root would take a negative argument.

The second failure is overflow. For asin(-1e200) both squares are infinite, hence alpha and beta are infinite too, and alpha - beta is NaN. clamp1 passes that through fmin and fmax, which ignore a NaN operand, so it comes out as 1 and the real part becomes asin(1), that is +PI/2. The correct real part is -PI/2. The imaginary part is minus infinity, where it should be about -461.21. Since parser_get_value returns the real part of the result, the wrong sign can reach a caller as an ordinary finite number.

The third failure is in f_acosh alone. Its branch for a real operand outside [-1, 1] calls acosh_of(z.x) directly, although acosh_of needs an argument of at least 1. For -2 this is the logarithm of -2 + sqrt 3, a negative number, so the result is NaN. No undefined flag is raised in that branch. The value is not undefined anyway: it is ln(2 + sqrt 3) + i PI, and the function already gives complex results elsewhere.

I could patch each symptom separately, with hypot for the distances, a floor of 1 under the sum and an extra case for negative reals in f_acosh. That would cure the overflow of the distances and the NaN, but not the cancellation: once alpha + beta has been rounded, the small excess over 1 is lost. The method itself has to change. Because all four functions need the same quantities, one helper can serve them, in place of clamp1 and acosh_of.

The helper works on w = x + iv with v >= 0 and takes two complex square roots, p of 1 + w and q of the conjugate of 1 - w. In this half plane all four components of p and q are nonnegative. The imaginary part of asin w is asinh(Re p Im q + Im p Re q), and its real part is atan2(x, Re p Re q + Im p Im q). Both sums add nonnegative terms, so neither can cancel. The real part of acos w is 2 atan2(Re q, Re p), which needs no subtraction from PI/2 and therefore stays accurate near 0. No operand is squared in the helper's own arithmetic; the products multiply square roots, so they stay about as large as the operand itself.

With 0.5 + 1e-10i, p is about 1.2247 + 4.08e-11i and q about 0.7071 + 7.07e-11i. The sum under asinh is then 1.1547e-10, as it should be, and the real part is atan2(0.5, 0.8660), or 0.5236, which is PI/6. With -1e200, p is 1e100 i and q is 1e100, so the sum under asinh is 1e200 and the imaginary part has size 461.21. The real part is atan2(-1e200, 0), which is -PI/2.

The standard library has complex overloads of asin, acos, asinh and acosh, and calling them is the obvious shortcut. I decide against it because of the branch cuts. Those overloads choose the side of a cut by the sign of a zero component, whereas the handlers here decide by comparison: for y = 0 asin takes the negative imaginary part and acos the positive one, whichever zero arrives. I would have to force the zero's sign before each call, and the reason would be hard to see from the code. Only the complex square root comes from the library. The helper always passes it a nonnegative imaginary part, so the side is fixed.

The signs therefore stay in the handlers, with the same comparisons as today. f_asin negates the shared part unless y is positive, and f_acos does the opposite, so their imaginary parts still cancel. For asin(2), p is sqrt 3 and q is i, which gives PI/2 and -ln(2 + sqrt 3), the very values that the comment in f_asin already quotes.

asinh fits through the identity asinh z = i asin(-iz). The helper is called with y as its real argument and |x| as its imaginary one; its asin real part becomes the imaginary part of the result, and the shared part, with the sign of x, becomes the real part. At 1 + i this gives 1.061 + 0.666i, as before. The branches above it, which treat x = 0 separately, stay as they are, including the one that reports undefined.

acosh is acos multiplied by i or -i, whichever leaves the real part nonnegative. Its real part is the shared one and its imaginary part is the acos angle with the sign of y. This covers the real axis outside [-1, 1] as well, so the separate branch that produces NaN can go. For 2 the angle is 2 atan2(0, sqrt 3), an exact 0, so the result stays purely real. For -2 it is 2 atan2(sqrt 3, 0), which is PI. Between -1 and 1 the existing i acos(x) branch remains.

Infinite operands need a little care, since an overflowing exp could presumably supply one. With x infinite and v finite, one root has a zero real part and the other an infinite one, and their product in the atan2 denominator would be NaN. The denominator is negligible beside an infinite x, so I set it to 0 there. asin of plus infinity then keeps its PI/2, and minus infinity gives -PI/2 instead of the positive value that clamp1 produces now. The sum under asinh needs no such exception, because it pairs the two infinite components with each other.

Derivatives are not involved. In each of these branches d comes from undefined_deriv before the value is computed, and it is pushed unchanged, so the flags behave as they do today. What moves for ordinary operands is at most the last digits, because the route to the value is different. A comparison with a tolerance should not notice this, but any check for bit-exact equality still has to be looked at.

Tests should pin down each failure and the conventions around it. I would check both parts of asin and acos at 0.5 + 1e-10i, and asinh at 1e-10 + 0.5i, with a relative tolerance, because an absolute one of 1e-8 would accept the lost component. I would then check asin(-1e200) for both signs and sizes, acosh(1e200) for a finite 461.21, and acosh(-2) for both parts. Finally, asin and acos at 2 and -2 fix the sides of the cuts, and asinh(1 + i) guards the swap of the two arguments.

@@ -1,6 +1,7 @@
 // The built-in mathematical functions of the expression language.
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "expression/parser.h"
@@ -66,11 +67,32 @@
   return kept;
 }
 
-// alpha - beta lies in [-1, 1]; rounding must not push it outside.
-double clamp1(double v) { return std::fmax(-1.0, std::fmin(1.0, v)); }
-
-// Inverse hyperbolic cosine, which needs s >= 1: s = 1.25 gives ln(1.25 + 0.75) = ln 2.
-double acosh_of(double s) { return std::log(s + std::sqrt(s * s - 1.0)); }  // A(s)
+// What asin, acos, asinh and acosh have in common, taken at a point w = x + iv with v >= 0.
+struct ArcParts {
+  double asin_re, acos_re;  // real parts of asin w and acos w
+  double im;                // imaginary part of asin w, never negative; that of acos w is -im
+};
+
+// Needs v >= 0: a handler mirrors its operand into this half plane and sets the signs itself. On
+// the cuts, v = 0 and |x| > 1, the parts are the limits from above.
+ArcParts arc_parts(double x, double v) {
+  // p is sqrt(1 + w) and q the conjugate of sqrt(1 - w). Neither x nor v is squared here, so large
+  // operands do not overflow.
+  std::complex<double> p = std::sqrt(std::complex<double>(1.0 + x, v));
+  std::complex<double> q = std::sqrt(std::complex<double>(1.0 - x, v));
+  // All four components are nonnegative, so the two sums below cannot cancel and a tiny v keeps
+  // its digits: w = 0.5 + 1e-10i gives im = 1.1547e-10.
+  double c = p.real() * q.real() + p.imag() * q.imag();
+  double s = p.real() * q.imag() + p.imag() * q.real();
+  // For an infinite x the first sum may contain 0 times infinity; c is negligible beside x then.
+  if (std::isinf(x)) c = 0.0;
+  ArcParts r;
+  r.asin_re = std::atan2(x, c);
+  // Not formed as PI/2 - asin_re, which would lose digits where acos is small.
+  r.acos_re = 2.0 * std::atan2(q.real(), p.real());
+  r.im = std::asinh(s);
+  return r;
+}
 
 // A real value as a 32-bit integer; false when it does not fit.
 bool to_int32(double v, int *out) {
@@ -152,14 +174,10 @@
     push_complex(pe, 0.0, std::asinh(z.y), d);
     return;
   }
-  // alpha and beta are half the distances of z from -1 and +1, so their sum is at least 1, as
-  // acosh_of needs. For z = 2 they are 1.5 and 0.5, giving the real part asin(1) and the imaginary
-  // part -ln(2 + sqrt 3).
-  double alpha = 0.5 * std::sqrt((z.x + 1.0) * (z.x + 1.0) + z.y * z.y);
-  double beta = 0.5 * std::sqrt((z.x - 1.0) * (z.x - 1.0) + z.y * z.y);
-  // The imaginary part takes the sign of y (on the cut y = 0 it is negative).
-  double im = acosh_of(alpha + beta);
-  push_complex(pe, std::asin(clamp1(alpha - beta)), z.y > 0.0 ? im : -im, d);
+  // The imaginary part takes the sign of y (on the cut y = 0 it is negative): z = 2 gives the real
+  // part asin(1) and the imaginary part -ln(2 + sqrt 3).
+  ArcParts r = arc_parts(z.x, std::fabs(z.y));
+  push_complex(pe, r.asin_re, z.y > 0.0 ? r.im : -r.im, d);
 }
 
 void f_acos(_PARSER_EVAL *pe, argument *, const char *var) {
@@ -179,14 +197,11 @@
     return;
   }
   double d = undefined_deriv(pe, var, z.d);
-  // The same half distances as in f_asin. The real parts of the two functions add up to PI/2 and
-  // their imaginary parts cancel, so a change of sign on the cut must be made in both.
-  double alpha = 0.5 * std::sqrt((z.x + 1.0) * (z.x + 1.0) + z.y * z.y);
-  double beta = 0.5 * std::sqrt((z.x - 1.0) * (z.x - 1.0) + z.y * z.y);
-  double c = clamp1(alpha - beta);
-  // The imaginary part takes the sign of -y (on the cut y = 0 it is positive).
-  double im = acosh_of(alpha + beta);
-  push_complex(pe, std::acos(c), z.y > 0.0 ? -im : im, d);
+  // The real parts of asin and acos add up to PI/2 and their imaginary parts cancel, so a change of
+  // sign on the cut must be made in both. Here the imaginary part takes the sign of -y (on the cut
+  // y = 0 it is positive).
+  ArcParts r = arc_parts(z.x, std::fabs(z.y));
+  push_complex(pe, r.acos_re, z.y > 0.0 ? -r.im : r.im, d);
 }
 
 void f_atan(_PARSER_EVAL *pe, argument *, const char *var) {
@@ -289,12 +304,10 @@
     push_complex(pe, 0.0, 0.0, d);
     return;
   }
-  // Here alpha and beta are half the distances from i and -i, the points where asinh branches. For
-  // 1+i they are 0.5 and 1.118, giving 1.061 + 0.666i.
-  double alpha = 0.5 * std::sqrt(z.x * z.x + (1.0 - z.y) * (1.0 - z.y));
-  double beta = 0.5 * std::sqrt(z.x * z.x + (1.0 + z.y) * (1.0 + z.y));
-  double re = acosh_of(alpha + beta);  // takes the sign of x
-  push_complex(pe, z.x < 0.0 ? -re : re, -std::asin(clamp1(alpha - beta)), d);
+  // Uses asinh z = i asin(-iz) with -iz = y - ix, so x and y change places and the real part takes
+  // the sign of x. For 1+i the result is 1.061 + 0.666i.
+  ArcParts r = arc_parts(z.y, std::fabs(z.x));
+  push_complex(pe, z.x < 0.0 ? -r.im : r.im, r.asin_re, d);
 }
 
 // Derivatives are not worked out for any argument; when one is wanted it is flagged undefined.
@@ -304,13 +317,12 @@
   if (z.y == 0.0 && std::fabs(z.x) <= 1.0) {
     // Between -1 and 1 the result is purely imaginary, i acos(x).
     push_complex(pe, 0.0, std::acos(z.x), d);
-  } else if (z.y == 0.0) {
-    push_complex(pe, acosh_of(z.x), 0.0, d);
   } else {
-    double alpha = 0.5 * std::sqrt((z.x + 1.0) * (z.x + 1.0) + z.y * z.y);
-    double beta = 0.5 * std::sqrt((z.x - 1.0) * (z.x - 1.0) + z.y * z.y);
-    double im = std::acos(clamp1(alpha - beta));  // takes the sign of y
-    push_complex(pe, acosh_of(alpha + beta), z.y < 0.0 ? -im : im, d);
+    // acosh z is i acos z or -i acos z, whichever has a nonnegative real part; the imaginary part
+    // takes the sign of y. On the real axis it is 0 above 1 and PI below -1, so z = -2 gives
+    // ln(2 + sqrt 3) + i PI.
+    ArcParts r = arc_parts(z.x, std::fabs(z.y));
+    push_complex(pe, r.im, z.y < 0.0 ? -r.acos_re : r.acos_re, d);
   }
 }
 
